Several ReportText tests accept reports that are wrong. They search the composed text for a few fragments or look only at its ending. A part line that is missing, doubled or wrong can therefore pass, although the test comments claim that every part reads none. The sound mode and long producer checks ignore the rest of the system section in the same way.

These tests should fail on any difference from the expected text. The longest producer line that still keeps its line break should be covered too. The report itself must not change.

The weakness lies in how the expectations are phrased, not in ReportText::compose. Several tests compose a whole section and then examine only small pieces of it with find, rfind, substr or the endsWith helper. Each of these calls answers whether a fragment is present, and none of them says anything about the text between the fragments. A report can be wrong in that gap and the test still passes.

The clearest case is the test with no reporter. Its comment says that every part reads none and that there is no average. The checks compare the text up to the performance heading, confirm that "fps" occurs nowhere, and confirm that the text ends with the line for part 12. If the line for part 7 were missing, or printed twice, all three checks would still hold. The comment promises twelve lines and the checks pin down one.

The test that files state 12 before state 7 has a similar gap. It finds "part 4 (orlith logo): 20.0 fps" and "part 9 (vylane logo): 50.0 fps", compares their positions, and checks the heading and the average at the end. Suppose the composer also printed "part 5 (pipe): 20.0 fps", a value leaking from the neighbouring part. The heading, both lines, their order and the average of 27.5 are all as expected, so the test passes today. With the whole text compared, part 5 has to read none and the test fails.

The record without frames shows a gap that is easier to overlook. The test files -1 s and 0 frames for part 1, then 10 s and 300 frames for part 2. It looks for "part 1 (title): 0.0 fps" and for the average of 30.0 fps, but it never looks at part 2. A text in which part 2 reads none passes today as long as the average is right. The expected text should hold 0.0 fps for part 1, 30.0 fps for part 2, none for the other ten parts, and then the average.

In the sound loop, endsWith accepts any text whose tail is the right sound line. For mode 0, a text consisting of nothing but "sound: disabled\n" would satisfy it. The long producer check finds the cut line followed by "cpu: " and ignores everything before and after it. Both cases differ from kSystemSection in exactly one line, so the full expected text is already almost at hand.

That observation decides the approach. I want one base text per section and a small helper, withLine, that exchanges one line of it for another. kSystemSection already serves as the base for the system part. For the performance part I add kPerformanceWithoutRecords, which holds the heading and twelve lines that read none. Each test then states only what its input changes, and EXPECT_EQ compares the complete text.

I considered building the part list from an array of names and a table of rates. That would put a second formatter into the test, with its own numbering and its own chance of a matching mistake. Literal text is easier to compare with the report by eye, and it matches how kSystemSection is written. Adding more find calls for the missing lines would be longer still, and it would not notice an extra line.

The helper needs a sensible answer when the line to be exchanged is not in the base text, for example after a typing error in a test. In that case find returns npos, and std::string::replace throws std::out_of_range for a position beyond the size. Google Test normally reports such an exception as a failure of the running test, so the mistake cannot quietly weaken a comparison. I note this in the comment on the helper rather than add a separate check.

The average stays out of the base text, because its presence depends on the input. The two tests with records append their own average line, with the single-space line before it, exactly as their present checks spell it. The test without a reporter appends nothing, so equality also proves that no average follows. That is stronger than the search for "fps", which would let a line such as "average: none" through if it stood before part 12.

The limit deserves a case on its other side as well. ReportText.h says that lines are formatted into a 255-byte buffer and that a longer line is cut to 254 characters. The present input has 400 characters, far beyond that limit, and shows 10 characters of label plus 244 of name with the newline lost. With 243 characters of name, the label, the name and the newline make exactly 254, so the line fits and keeps its break. A composer that dropped the break one character too early would pass with the 400-character producer alone, and the 243-character producer catches it.

No existing check is loosened by this. Equality with the full text implies the heading at the start, both part lines, their order, the absence of "fps" where no part has a rate, and each ending. Once those uses are replaced, endsWith has no purpose left in the checks it served, so withLine takes its place; an unused function in an anonymous namespace would otherwise risk a compiler warning. The ASSERT_EQ on the prefix becomes an EXPECT_EQ on the whole text, and since no later check depends on it, nothing is lost there.

The expected values all follow from the figures already in these tests: 20.0 and 50.0 fps with an average of 27.5, and 0.0 and 30.0 fps with an average of 30.0. The part names and the order of the lines are the ones the report probably already has to produce for WholeReportAfterAShowEndedInPartThree, so I keep the spelling identical. A failing comparison also prints both texts in full, which makes the streamed performance and text values unnecessary. For the sound loop I keep streaming the mode, because it still tells the reader which case failed.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// True when text ends with end. An end longer than the text gives false before any compare is
-// made.
-bool endsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The text with one of its lines exchanged for another, so that a test can name only what its
+// input changes and still compare the whole text. A line that the text does not hold makes
+// replace throw, which fails the test.
+std::string withLine(std::string text, const std::string& line, const std::string& other)
+{
+    text.replace(text.find(line), line.size(), other);
+    return text;
 }
 
 // One part's run: its show state id, its seconds and its frame count.
@@ -95,6 +97,23 @@
     "window size: 1920 x 1080\n"
     "viewport size: 1280 x 720\n"
     "sound: streamed from file\n";
+
+// The performance section when no part has a record. The average is left out, and a test that
+// expects one appends it.
+const char* const kPerformanceWithoutRecords =
+    "performance:\n \n"
+    "part 1 (title): none\n"
+    "part 2 (temple): none\n"
+    "part 3 (room): none\n"
+    "part 4 (orlith logo): none\n"
+    "part 5 (pipe): none\n"
+    "part 6 (good trip): none\n"
+    "part 7 (good bad): none\n"
+    "part 8 (bad trip): none\n"
+    "part 9 (vylane logo): none\n"
+    "part 10 (greetings): none\n"
+    "part 11 (sleeping man): none\n"
+    "part 12 (end part): none\n";
 
 TEST_F(ReportTextTest, WholeReportAfterAShowEndedInPartThree)
 {
@@ -133,11 +152,12 @@
     const std::string performance = ReportText::compose(inputs(), false, true, true);
     // Records are listed in show order whatever order they were filed in,
     // and two parts of 50 and 20 fps over 10 s and 30 s average 27.5.
-    EXPECT_EQ(performance.rfind("performance:\n \n", 0), 0u) << performance;
-    EXPECT_NE(performance.find("part 4 (orlith logo): 20.0 fps\n"), std::string::npos);
-    EXPECT_NE(performance.find("part 9 (vylane logo): 50.0 fps\n"), std::string::npos);
-    EXPECT_LT(performance.find("part 4 ("), performance.find("part 9 ("));
-    EXPECT_TRUE(endsWith(performance, " \naverage: 27.5 fps\n")) << performance;
+    // The other ten parts read none.
+    std::string expected = withLine(kPerformanceWithoutRecords, "part 4 (orlith logo): none\n",
+                                    "part 4 (orlith logo): 20.0 fps\n");
+    expected = withLine(expected, "part 9 (vylane logo): none\n", "part 9 (vylane logo): 50.0 fps\n");
+    expected += " \naverage: 27.5 fps\n";
+    EXPECT_EQ(performance, expected);
     // With neither section asked for, the text is empty.
     EXPECT_EQ(ReportText::compose(inputs(), false, false, true), "");
 }
@@ -166,12 +186,10 @@
         "cpu: Unclocked \n"
         "ram: 0 B\n"
         "screen size: 800 x 600\n"
-        "sound: unknown\n"
-        "performance:\n \n";
+        "sound: unknown\n" +
+        std::string(kPerformanceWithoutRecords);
     // No reporter: every part reads none and there is no average.
-    ASSERT_EQ(text.substr(0, expected.size()), expected);
-    EXPECT_EQ(text.find("fps"), std::string::npos);
-    EXPECT_TRUE(endsWith(text, "\npart 12 (end part): none\n")) << text;
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(ReportTextTest, SoundLinesAndLongLinesCut)
@@ -184,14 +202,22 @@
         ReportText::Inputs in = inputs();
         in.soundMode = c.mode;
         const std::string text = ReportText::compose(in, true, false, true);
-        EXPECT_TRUE(endsWith(text, c.line)) << c.mode;
+        // Only the sound line depends on the mode.
+        EXPECT_EQ(text, withLine(kSystemSection, "sound: streamed from file\n", c.line)) << c.mode;
     }
     // A 400-character producer overruns the limit. 10 characters of label plus 244 of name fill
     // 254, the newline is dropped, and the cpu line follows directly.
     device.setProducer(std::string(400, 'p').c_str());
     const std::string text = ReportText::compose(inputs(), true, false, true);
     const std::string cut = "producer: " + std::string(244, 'p');
-    EXPECT_NE(text.find(cut + "cpu: "), std::string::npos) << "a line is cut to 254 characters, its break lost";
+    EXPECT_EQ(text, withLine(kSystemSection, "producer: Acme\n", cut))
+        << "a line is cut to 254 characters, its break lost";
+    // With 243 characters of name, the label, the name and the newline fill exactly 254, so the
+    // line stays whole and keeps its break.
+    const std::string longest(243, 'p');
+    device.setProducer(longest.c_str());
+    EXPECT_EQ(ReportText::compose(inputs(), true, false, true),
+              withLine(kSystemSection, "producer: Acme\n", "producer: " + longest + "\n"));
 }
 
 TEST_F(ReportTextTest, RecordWithoutFramesCountsNothing)
@@ -201,8 +227,12 @@
     run({4, -1.0, 0});
     run({5, 10.0, 300});
     const std::string text = ReportText::compose(inputs(), false, true, true);
-    EXPECT_NE(text.find("part 1 (title): 0.0 fps\n"), std::string::npos);
-    EXPECT_NE(text.find(" \naverage: 30.0 fps\n"), std::string::npos) << text;
+    // The part with frames keeps its own rate, and the other ten parts read none.
+    std::string expected =
+        withLine(kPerformanceWithoutRecords, "part 1 (title): none\n", "part 1 (title): 0.0 fps\n");
+    expected = withLine(expected, "part 2 (temple): none\n", "part 2 (temple): 30.0 fps\n");
+    expected += " \naverage: 30.0 fps\n";
+    EXPECT_EQ(text, expected);
 }
 
 }  // namespace
